The spreadsheet program test looks up the mnemonics at R2 and R3, a fixed column letter. That letter is right only while the mnemonic happens to be the eighteenth exported column, so a column placed before it makes the test compare some other field. Where LibreOffice is not installed the whole test is skipped, and a wrong letter stays unnoticed.

The mnemonic checks should follow the column wherever the export puts it. The workbook we write should also be checked for "007" and "1/2/3" on machines without LibreOffice, and those two texts should be confirmed after the round trip.

The test gives three KNX rules the mnemonics "=1+2", "007" and "1/2/3", exports them as a workbook and as a CSV file, and has soffice convert both. At the end it reads results with `from_csv.at("R3")`, `from_csv.at("R2")` and `Cells(ours).at("R3")`. The row numbers follow from the test's own data, because row 1 is the header and the rules come after it in order. The letter R follows from nothing in the test; it is an assumption about where the export places the mnemonic.

That assumption looks stale already. R is column 18, and `Mnemonic` is the eighteenth field of `KNX_Access_Row`, but the table also has a `DPT` column, which its header places after `Length` and therefore ahead of `TimeOut` and `Mnemonic`. An export writes every column of the list, hidden ones included. So the mnemonic is probably in column 19, which is S, and R probably holds `TimeOut`.

For the second rule this matters as follows. `Valid_Knx_Rule` sets `TimeOut` to "0" and the test sets the mnemonic to "007". If R is `TimeOut`, `Cells(ours).at("R3")` gives "0" where "007" is expected, and `from_csv.at("R3")` gives "0" where "7" is expected. Both checks then fail although the export and the conversion are right. With the column found by its header, the same two lookups read "007" and "7".

The early `GTEST_SKIP` explains how such a mismatch can last. Without soffice the test ends before it builds a single grid, so even the check on our own workbook, which needs no outside program, does not run. Correcting the lookup alone would leave that check dependent on the installation, so I also want the workbook's mnemonics checked in a test that always runs.

Replacing R by S would be the smallest repair, but it would repeat the mistake and break at the next added column. Using the grid column as the sheet column is better, yet it still assumes that an export leaves nothing out and moves nothing. The header row is what identifies a column to anyone reading the file, so I search row 1 for the mnemonic's attribute name. I take that name from the declaration through `&KNX_Access_Row::Mnemonic`, which spares me from typing it a second time and stops compiling if the field is renamed.

The lookup goes into a helper, `Mnemonic_In_Row`, which takes the map of cells and a sheet row and returns the text. It tries as many columns as the list declares. If no header cell matches, or the wanted cell is absent, it returns "(no such cell)". The present `at` throws `std::out_of_range` in that case, which ends the test with a message that says little about the cause. A plain mismatch in `EXPECT_EQ` is easier to read and lets the later checks run. The helper also serves the converted CSV file, since its header texts should come through Calc's import as text.

Two tests now need the same three rules, so building the grids moves into `Tempting_Grids`. It keeps the mnemonics, the order and the `Make_Grids` call, and it takes the project path so that the conversion test still passes its temporary folder. The new test passes an empty path, as `Valid_Knx_Grids` does among the test helpers. It writes no files and starts no program.

After the round trip, the test compares all cells of the returned workbook with those of ours. That comparison stays, but equality alone says nothing about what the two sides hold: if both were wrong in the same way, it would still pass. I therefore read "007" and "1/2/3" explicitly from the returned workbook as well. These are the two texts most easily lost, one to a number and the other to a date.

I leave "=1+2" out of the explicit workbook checks. The CSV export puts an apostrophe before such a text, while the workbook probably writes it bare because its cells are typed as text. Which form is right there belongs to a test of the workbook export, and the cell-by-cell comparison already covers its round trip. For the CSV file, the expected "'=1+2" in row 2 stays. The converted "1/2/3" of the CSV file still has no fixed expectation, because the result depends on the program's language, as the comment there says.

What the tests should pin down is then clear. Without soffice, our workbook must hold "007" in row 3 and "1/2/3" in row 4 under the mnemonic header. With soffice, those texts must survive in the workbook, while the CSV route gives "7" and "'=1+2". The opening comment says the file is skipped where LibreOffice is missing, which becomes false, so it has to say which part still runs.

@@ -1,7 +1,8 @@
 // What a spreadsheet program (LibreOffice Calc, headless) does with the files
 // export writes: it keeps every cell of a workbook as the text it is, and
 // turns texts of a CSV file into formulas and numbers. That is why the grid
-// offers .xlsx first. Skipped where LibreOffice is not installed.
+// offers .xlsx first. What runs the program is skipped where LibreOffice is
+// not installed; the mnemonics of the written workbook are checked everywhere.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,18 +51,49 @@
     return cells;
 }
 
+// Grids with three rules whose mnemonics a spreadsheet program could take for
+// a formula, a number and a date: rows 2, 3 and 4 of an exported sheet.
+std::vector<Table_Model> Tempting_Grids(const std::string& project_path) {
+    KNX_Access_Table t;
+    for (int i = 0; i < 3; ++i) t.KNX_in_Write[static_cast<size_t>(i)] = test::Valid_Knx_Rule(i + 1);
+    t.KNX_in_Write[0].Mnemonic = "=1+2";
+    t.KNX_in_Write[1].Mnemonic = "007";
+    t.KNX_in_Write[2].Mnemonic = "1/2/3";
+    std::vector<Table_Model> grids = Make_Grids(KNX_SetAccess_Table(), project_path);
+    KNX_SetAccess_Table().To_Grids(t, grids);
+    return grids;
+}
+
+// The mnemonic in the sheet's row `row`. Its column is found by the header
+// row, so that columns added to the list do not move the checks to another.
+std::string Mnemonic_In_Row(const std::map<std::string, std::string>& cells, int row) {
+    const auto& rules = KNX_SetAccess_File().lists[0];
+    const int grid_col = rules.Column_Of(&KNX_Access_Row::Mnemonic);
+    const std::string header = rules.info.columns[static_cast<size_t>(grid_col - 1)].attribute;
+    for (int col = 1; col <= static_cast<int>(rules.info.columns.size()); ++col) {
+        const auto name = cells.find(Xlsx_Cell_Name(col, 1));
+        if (name == cells.end() || name->second != header) continue;
+        const auto cell = cells.find(Xlsx_Cell_Name(col, row));
+        if (cell != cells.end()) return cell->second;
+    }
+    return "(no such cell)";
+}
+
+// Needs no spreadsheet program: what the export itself puts in the workbook.
+TEST(SpreadsheetProgram, TheWrittenWorkbookHoldsTheMnemonicsAsTexts) {
+    const std::vector<Table_Model> grids = Tempting_Grids("");
+    const std::map<std::string, std::string> ours =
+        Cells(List_To_Xlsx(KNX_SetAccess_Table().List(0), grids[0]));
+    EXPECT_EQ(Mnemonic_In_Row(ours, 3), "007");
+    EXPECT_EQ(Mnemonic_In_Row(ours, 4), "1/2/3");
+}
+
 TEST(SpreadsheetProgram, KeepsTheWorkbooksTextsAndChangesTheCsvFilesTexts) {
     const std::string soffice = Find_Soffice();
     if (soffice.empty())
         GTEST_SKIP() << "LibreOffice (soffice) is not installed: Debian's libreoffice-calc-nogui";
     test::TempDir dir;
-    KNX_Access_Table t;
-    for (int i = 0; i < 3; ++i) t.KNX_in_Write[static_cast<size_t>(i)] = test::Valid_Knx_Rule(i + 1);
-    t.KNX_in_Write[0].Mnemonic = "=1+2";
-    t.KNX_in_Write[1].Mnemonic = "007";
-    t.KNX_in_Write[2].Mnemonic = "1/2/3";
-    std::vector<Table_Model> grids = Make_Grids(KNX_SetAccess_Table(), dir.Path());
-    KNX_SetAccess_Table().To_Grids(t, grids);
+    const std::vector<Table_Model> grids = Tempting_Grids(dir.Path());
     const List_Info& list = KNX_SetAccess_Table().List(0);
     const std::string ours = List_To_Xlsx(list, grids[0]);
     const std::string book = dir.Write("in/rules.xlsx", ours);
@@ -79,7 +111,10 @@
     ASSERT_TRUE(book_back) << run.out << run.err;
 
     // Every cell as it was, and still a text cell.
-    EXPECT_EQ(Cells(*book_back), Cells(ours));
+    const std::map<std::string, std::string> kept = Cells(*book_back);
+    EXPECT_EQ(kept, Cells(ours));
+    EXPECT_EQ(Mnemonic_In_Row(kept, 3), "007");
+    EXPECT_EQ(Mnemonic_In_Row(kept, 4), "1/2/3");
     Zip_Reader zip(*book_back);
     const Zip_Member sheet = zip.Read("xl/worksheets/sheet1.xml", 1 << 22);
     pugi::xml_document doc;
@@ -100,9 +135,9 @@
     // "007" becomes the number 7; the apostrophe that keeps "=1+2" from
     // being a formula stays in the text. Whether "1/2/3" becomes a date
     // depends on the date patterns of the program's language.
-    EXPECT_EQ(from_csv.at("R3"), "7");
-    EXPECT_EQ(from_csv.at("R2"), "'=1+2");
-    EXPECT_EQ(Cells(ours).at("R3"), "007");
+    EXPECT_EQ(Mnemonic_In_Row(from_csv, 3), "7");
+    EXPECT_EQ(Mnemonic_In_Row(from_csv, 2), "'=1+2");
+    EXPECT_EQ(Mnemonic_In_Row(Cells(ours), 3), "007");
 }
 
 }  // namespace
